The tests in json_pair_float_test.cpp check refused input in three different styles. The pair shapes compare a message string, while the surplus-from-tree test and the out-of-range float test each carry their own try/catch with a separate failure for the case where nothing is thrown. That repeats logic, and the failure output differs: a tree read that wrongly succeeds says nothing about what was expected. Have these message checks share one way of obtaining the error text, so a wrong success shows up as a readable mismatch. Keep the same inputs, expected messages and prefix comparison.

The test file already has a good idea in read_error_text: run the read, return the message of the Error it throws, and return "no error" if nothing is thrown. A case that wrongly succeeds then fails on an ordinary string comparison. The weakness is that the function is tied to json::from_text<Pair>, so only the pair shape table can use it. The tree test and the float range test need the same thing for another source and another type, and each of them writes the try/catch out again.

The copies are not quite equal, which is the practical cost. In SurplusFromTreeNamesTheLength a read that succeeds reaches a bare FAIL(), which names neither the input nor the expected message. In RefusesValuesBeyondTheType a read that succeeds reaches ADD_FAILURE() with the text, but a read that throws the wrong message fails in an EXPECT_EQ that does not stream the text. So what a reader learns from a failure depends on which copy of the logic reported it.

I want the try/catch in one place. The part that varies is the call being tried, so error_text takes a callable, runs it, and either returns e.message() or falls through to "no error". On top of it I keep read_error_text, now a template on the type read, and add tree_error_text, which parses the text into a tree and reads the type from that tree. Both are single statements, so the rule for a wrong success is stated once and the call sites stay short.

The smaller alternative is to make read_error_text a template on T and leave the tree test alone. That fixes the float test but keeps a second try/catch for from_tree, which is the copy with the least helpful failure. Another option is EXPECT_THROW at those places, but it checks only the exception type, and the messages are the point of these cases. Passing lambdas straight to error_text in every test would also work, but it puts noise into the comparisons that the thin wrappers avoid.

The two tables also describe the same thing: an input text and the error it should give. One uses a local struct of two const char* members and the other an inline list of std::pair values with structured bindings. I give them a shared ErrorCase with std::string_view members. Besides removing the second shape, this gives the float test the length of the expected text through size(), so std::strlen and the <cstring> include are no longer needed. The helpers use std::string and std::string_view directly, so I include those two headers in its place.

The float comparison has to remain a prefix comparison. The messages from from_text carry a position suffix, and the present test deliberately ignores whatever follows "expected f32". I could probably write out the full text with its line and column, but that would be a new expectation rather than a tidier form of the existing one. I therefore keep substr with the length of the expected text, and I keep the comment that explains it.

For the input "1e39" the expected text is "invalid value: floating point `1e39`, expected f32", which is 50 characters long. Today the first 50 characters of the caught message are compared with it, and that stays so. If the read wrongly succeeded, the present lines would report only "1e39" through ADD_FAILURE(). With the shared helper the result is "no error", and substr(0, 50) on that shorter string simply returns all of it, so the comparison fails and shows "no error" against the expected text, followed by 1e39.

For the tree input "[1,2,3]" the passing outcome is the same before and after: the message equals "invalid length 3, expected fewer elements in array", with no line or column. If the surplus were silently accepted, the present code would stop at FAIL() without any detail. The new comparison would show "no error" beside the expected length message. Since parse_tree is inside the try block today, I keep it inside the callable as well, so an Error thrown while parsing is still turned into a message that fails the comparison.

One thing to watch is exceptions of other types. Each of the present try blocks catches only const Error&, and error_text does the same, so anything else still leaves the helper and gtest handles it as before. I do not want a broader catch, because it could turn an unexpected exception type into just another string. The helper also returns the message by value as a std::string, so nothing refers to the exception after the handler ends.

The comparisons now have a std::string on one side and a std::string_view on the other in the table loops. The standard library compares these two directly, and gtest can print both, so no conversion is needed at the call sites. The tree test compares against a literal as it does today. The comment at the top of the file mentions read_error_text and table cases only, so I reword it to name error_text and to cover reads from text and from a tree.

No new test is called for, since the tests themselves are what changes. What matters is that the existing expectations survive intact: the same shapes for the pair with the exact messages, the same tree surplus message, and the same two range cases with their prefixes. The checks after the float loop, such as 1e-50 reading as zero and 1e400 being refused for double, do not compare messages, so I leave them in their present form.

@@ -1,12 +1,13 @@
 /*
  * Checks how std::pair<float, float> and float move between JSON text and values through the
  * codec: the exact messages for wrongly shaped input, how an integer is rounded to float, and
- * which values are refused as out of range. read_error_text turns a thrown Error into its message,
- * so each table case is a plain string comparison.
+ * which values are refused as out of range. error_text turns a thrown Error into its message, so
+ * a message is checked by a plain string comparison, whether the read is from text or from a tree.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "error.hpp"
@@ -20,15 +21,34 @@
 
 using Pair = std::pair<float, float>;
 
-// Gives the message of the Error that reading a Pair throws, or "no error" when the text reads, so
+// A text that must be refused, and the message expected for it.
+struct ErrorCase {
+    std::string_view text;
+    std::string_view error;
+};
+
+// Gives the message of the Error that `read` throws, or "no error" when it throws nothing, so
 // a case that wrongly succeeds fails on the comparison instead of escaping the test.
-std::string read_error_text(std::string_view text) {
+template <class F>
+std::string error_text(F&& read) {
     try {
-        json::from_text<Pair>(text);
+        read();
     } catch (const Error& e) {
         return e.message();
     }
     return "no error";
+}
+
+// The error_text of reading a T straight from JSON text.
+template <class T>
+std::string read_error_text(std::string_view text) {
+    return error_text([&] { json::from_text<T>(text); });
+}
+
+// The error_text of reading a T from the tree parsed from the text.
+template <class T>
+std::string tree_error_text(std::string_view text) {
+    return error_text([&] { json::from_tree<T>(json::parse_tree(text)); });
 }
 
 TEST(JsonPair, ReadsTwoElementsAndWritesThemBack) {
@@ -42,10 +62,7 @@
 }
 
 TEST(JsonPair, RefusesOtherShapes) {
-    struct Case {
-        const char* text;
-        const char* error;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"[]", "invalid length 0, expected a tuple of size 2 at line 1 column 1"},
         {"[1]", "invalid length 1, expected a tuple of size 2 at line 1 column 2"},
         {"[1,2,3]", "trailing characters at line 1 column 6"},
@@ -55,18 +72,14 @@
     };
     // The column is where reading stopped: for "[1,2,3]" the pair takes two elements and the third
     // is reported as trailing characters at column 6.
-    for (const auto& c : cases) EXPECT_EQ(read_error_text(c.text), c.error) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(read_error_text<Pair>(c.text), c.error) << c.text;
 }
 
 TEST(JsonPair, SurplusFromTreeNamesTheLength) {
-    try {
-        // A tree has no text positions, so the surplus is reported by its length with no line or
-        // column.
-        json::from_tree<Pair>(json::parse_tree("[1,2,3]"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "invalid length 3, expected fewer elements in array");
-    }
+    // A tree has no text positions, so the surplus is reported by its length with no line or
+    // column.
+    EXPECT_EQ(tree_error_text<Pair>("[1,2,3]"),
+              "invalid length 3, expected fewer elements in array");
 }
 
 TEST(JsonFloat, IntegerRoundsOnceToNearestF32) {
@@ -79,17 +92,14 @@
 }
 
 TEST(JsonFloat, RefusesValuesBeyondTheType) {
-    for (auto [text, error] : {std::pair{"1e39", "invalid value: floating point `1e39`, expected f32"},
-                               std::pair{"1e400", "invalid value: floating point `1e400`, expected f32"}}) {
-        try {
-            json::from_text<float>(text);
-            ADD_FAILURE() << text;
-        } catch (const Error& e) {
-            // Only the prefix is compared, so anything the message adds after "expected f32" does
-            // not fail the case.
-            EXPECT_EQ(e.message().substr(0, std::strlen(error)), error);
-        }
-    }
+    const ErrorCase cases[] = {
+        {"1e39", "invalid value: floating point `1e39`, expected f32"},
+        {"1e400", "invalid value: floating point `1e400`, expected f32"},
+    };
+    // Only the prefix is compared, so anything the message adds after "expected f32" does not
+    // fail the case.
+    for (const auto& c : cases)
+        EXPECT_EQ(read_error_text<float>(c.text).substr(0, c.error.size()), c.error) << c.text;
     // Underflow reads as zero rather than failing; 1e39 is too large only for float, while 1e400
     // is refused for double as well.
     EXPECT_EQ(json::from_text<float>("1e-50"), 0.0f);
